The background line tests cannot notice a wrong skew. A temperature and pressure are turned into a place by the very set under test, so a fault in its scale moves the drawn line and the expected place together, and the check still passes. The expected places should instead follow from the plot's limits and the skew alone. The tests should also pin the slope of the isotherms, the isotherms of the zoomed plot, the isobar that each pressure label names, and the 200 mb ceiling of pseudo-adiabats and mixing-ratio lines. No existing check may be weakened.

The tests rest on `Drawn`, which draws one set and measures how far a place is from the nearest recorded segment. The overload of `distance` that takes a temperature and a pressure gets its place from `set.toData(t, p)`. That is the conversion of the object under test, and it is very probably also the one through which the set draws its lines. The expected and the actual position therefore share a source, and a comparison of the two says little about the scale itself.

The isotherm at -60 deg C and 300 mb shows the effect. With limits of -40 to 40 deg C and 1050 to 100 mb, the height is ln(300/1050) / ln(100/1050), about 0.5328. With a skew of 1.125, the x coordinate is -20/80 + 0.5328/1.125, about 0.2236. Suppose the set divided the height by 1 instead of 1.125. It would then put both the line and the expected place at x of about 0.2828, and the distance would still be practically zero, well under the bound of 1e-9.

With a place worked out independently, the same fault becomes visible. The expected x stays at 0.2236 while the faulty line passes that height at 0.2828. The horizontal gap is about 0.059, which is roughly 0.042 measured at right angles to a line of slope 1. That is far above 1e-9, so the existing check at -60 deg C starts to protect the skew without any change to its tolerance.

The zoomed test does not fill this hole either. It expects the labels from -30 to 10, and its comment derives the temperature of the upper left corner as -13 - 25/1.125 = -35.2. With a skew of 1 that corner would be at -38, and the first multiple of ten above it would still be -30. The list of labels is right, but it is too coarse to show a moderate error in the lean.

So I let `Drawn` keep the limits that it is given and work out the position itself. `height` is the logarithmic fraction between the bottom and the top pressure, the same expression that the test of the isobars already writes out for 500 mb. `place` adds the linear temperature fraction and the height divided by `SkewT::kSkew`. The overload for a temperature and a pressure then goes through `place`, and the calls that use it need no change.

I considered comparing `set.toData` with the formula directly and leaving `distance` alone. That would test the conversion, but each line check would still depend on it, and a set that drew with some other conversion would be judged by the wrong ruler. Changing the one place where expectations are formed is smaller and covers the sets that go through `expectLines` at once. I also prefer stored limits to the getters of the set, because those would again ask the object under test.

The constructor needs a little care. `limits` has to be declared before `adapter` and `set` so that the order of initialisation matches the initialiser list, and `adapter` must still come before `set`, which borrows it. I name the constructor parameter `given` so that it does not shadow the new member.

A formula in a helper can itself be wrong, so I want some positions that can be checked by hand. In the full plot 0 deg C lies halfway along the bottom, at (0.5, 0). It moves right by 1/1.125 of the width per full height, so it meets the right side at 0.5 * 1.125 = 0.5625. The -40 isotherm starts in the lower left corner and arrives at 1/1.125 of the width at the top. These points go straight into the overload that takes a `Point`, so they bypass both the set's conversion and the helper.

Besides these points, every recorded isotherm segment should have the same slope, in the full plot as well as in the zoomed one. I compare the horizontal difference times `SkewT::kSkew` with the vertical difference. This form avoids a division, so it also holds for a segment that clipping shortens to a single point in a corner. I first assert that lines exist at all, because a loop over nothing would pass silently.

In the zoomed plot I add one place inside the rectangle for each labelled isotherm. The choice of pressures matters, since an isotherm is visible only over part of the height. At 700 mb, for example, 10 deg C already has an x of about 1.009 and is off the plot, while at 720 mb it is at about 0.949. Likewise -30 enters on the left only at a height of 0.765, so I test it at 490 mb, where the height is about 0.951. Places halfway between two isotherms must stay more than 0.01 away, which rules out a spacing of 5 degrees.

The isobar cases compare the number of lines with the number of labels under the message that each line has its label. Equal counts do not prove that a label names the pressure of a line. After the two characters of alignment the text is just the number, and `std::stod` skips the padding space, so the test can look for a line at that pressure. I measure at x = 0.5, because the isobars run from side to side.

For the full limits the test knows that there are ten isobars and looks up two of the labels. The span there is 950 mb, which is more than the 401 mb that gives steps of 100, so the complete list must run from 100 to 1000. Writing that list out, and checking the height of each isobar, closes the gap between the count and the two sampled names.

The pseudo-adiabats and mixing-ratio lines are checked today in a plot that lies wholly above 200 mb, where nothing is drawn. The more common case is a plot that crosses 200 mb. Both sets are documented as lines below that pressure, so in the full plot no end of a segment may be higher than the height of 200 mb. I allow 1e-9 for rounding and assert that both sets have drawn something.

The remaining changes follow from these. The zoomed limits become a constant because two tests now use them, and the explanation of their values moves with it. The comment on the -40 isotherm ties its label to 300 mb because of the skew, which is misleading, so it should say where the line starts and which way it leans. `std::clamp` and `std::count_if` come from `<algorithm>`, which I include directly, along with the headers for strings, pairs and vectors. The opening comment has to say that places are worked out without the set. All existing expectations and tolerances stay.

@@ -2,16 +2,21 @@
  * Tests the sets of background lines of a skew-T plot, namely isotherms, dry adiabats,
  * pseudo-adiabats, mixing-ratio lines and isobars, as recorded by a RecordingAdapter. Drawn builds
  * one set over the whole page with the given limits and SkewT::kSkew, and draws it once in its
- * constructor. Its distance gives how far a place is from the nearest recorded segment, and label
- * finds a recorded text. expectLines uses these to check places on and off the lines, the colour
- * and type of every line, and where a label sits.
+ * constructor. Its height and place work out from the limits and the skew where a pressure and a
+ * temperature belong, without asking the set. Its distance gives how far a place is from the
+ * nearest recorded segment, and label finds a recorded text. expectLines uses these to check places
+ * on and off the lines, the colour and type of every line, and where a label sits.
  */
 #include "RecordingAdapter.h"
 #include "SkewT.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skewt;
 using testing::ElementsAre;
@@ -19,16 +24,32 @@
 namespace {
 
 constexpr Limits kLimits{-40.0, 40.0, 100.0, 1050.0};
+/// A zoomed plot from -13 to 12 deg C and 480 to 730 mb.
+constexpr Limits kZoomed{-13.0, 12.0, 480.0, 730.0};
 
 /// One set of lines in a plot that fills the page, so that page and data space are the same.
 template <typename Set>
 struct Drawn {
     // The plot rectangle spans 0 to 1 both ways, so page and data coordinates are the same.
     // adapter is declared before set, so it already exists when set is given it.
-    explicit Drawn(const Limits& limits) : set(adapter, {0.0, 1.0, 0.0, 1.0}, limits, SkewT::kSkew) { set.draw(); }
+    explicit Drawn(const Limits& given)
+        : limits(given), set(adapter, {0.0, 1.0, 0.0, 1.0}, given, SkewT::kSkew) {
+        set.draw();
+    }
+
+    // height and place are worked out here and not by the set. Otherwise a wrong scale in the set
+    // would move the expected place together with the line, and no check would notice.
+
+    /// How high a pressure (mb) stands: 0 at the bottom of the plot and 1 at its top.
+    double height(double p) const { return std::log(p / limits.pBottom) / std::log(limits.pTop / limits.pBottom); }
+    /// Where a temperature (deg C) belongs at a pressure (mb).
+    Point place(double t, double p) const {
+        const double y = height(p);
+        return {(t - limits.tmin) / (limits.tmax - limits.tmin) + y / SkewT::kSkew, y};
+    }
 
     /// How far the drawn lines are from a place of the data space, or that of a temperature (deg C) and pressure (mb).
-    double distance(double t, double p) const { return distance(set.toData(t, p)); }
+    double distance(double t, double p) const { return distance(place(t, p)); }
     double distance(const Point& at) const {
         double nearest = 1e9;
         for (const auto& drawn : adapter.lines) {
@@ -54,6 +75,7 @@
         return nullptr;
     }
 
+    Limits limits;
     RecordingAdapter adapter;
     Set set;
 };
@@ -84,9 +106,9 @@
 } // namespace
 
 TEST(IsoPleths, runThroughTheirPlaces) {
-    // Because of the skew, the -40 isotherm passes through 300 mb, and its label sits at y = 0.5.
-    expectLines<IsoTherms>({{-60.0, 300.0}, {30.0, 1000.0}}, 1e-9, {-55.0, 300.0}, kBlue, LineType::Solid, "|r-40",
-                           0.5);
+    // The -40 isotherm starts in the lower left corner and leans to the right. Its label sits at y = 0.5.
+    expectLines<IsoTherms>({{-100.0, 120.0}, {-60.0, 300.0}, {0.0, 700.0}, {30.0, 1000.0}}, 1e-9, {-55.0, 300.0}, kBlue,
+                           LineType::Solid, "|r-40", 0.5);
     // 303.15 * 0.5^0.288 = 248.29 K, 283.15 * 0.85^0.288 = 270.21 K, 373.15 * 0.2^0.288 = 234.73 K, at 100 mb 192.25 K
     expectLines<Adiabats>({{-24.86, 500.0}, {-2.94, 850.0}, {-38.42, 200.0}, {-80.90, 100.0}, {20.0, 1000.0}}, 1e-3,
                           {25.0, 1000.0}, kBlack, LineType::Solid, "|c100", 1.0);
@@ -102,14 +124,42 @@
 }
 
 TEST(IsoTherms, labelsStayInAZoomedPlot) {
-    // A zoomed plot from -13 to 12 deg C and 480 to 730 mb.
-    const Drawn<IsoTherms> drawn({-13.0, 12.0, 480.0, 730.0});
+    const Drawn<IsoTherms> drawn(kZoomed);
     ASSERT_FALSE(drawn.adapter.texts.empty());
     for (const auto& text : drawn.adapter.texts) {
         EXPECT_TRUE(text.at.x >= 0.0 && text.at.x <= 1.0 && text.at.y >= 0.0 && text.at.y <= 1.0) << text.text;
     }
     // t(0, 1) is -13 - 25 / 1.125 = -35.2
     EXPECT_THAT(drawn.adapter.textsOf(kBlue), ElementsAre("|r-30", "|r-20", "|r-10", "|r0", "|r10"));
+    // Each of the five runs through a place that lies inside of this plot.
+    for (const auto& [t, p] : {Place{-30.0, 490.0}, Place{-20.0, 600.0}, Place{-10.0, 500.0}, Place{0.0, 600.0},
+                               Place{10.0, 720.0}}) {
+        EXPECT_LT(drawn.distance(t, p), 1e-9) << t << " " << p;
+    }
+    // Halfway between two of them there is no line.
+    for (const auto& [t, p] : {Place{-25.0, 490.0}, Place{-15.0, 600.0}, Place{-5.0, 600.0}}) {
+        EXPECT_GT(drawn.distance(t, p), 0.01) << t << " " << p;
+    }
+}
+
+TEST(IsoTherms, leanToTheRightByTheSkew) {
+    const Drawn<IsoTherms> whole(kLimits);
+    // 0 deg C is halfway along the bottom, and meets the right side at 0.5 * 1.125 = 0.5625.
+    EXPECT_LT(whole.distance({0.5, 0.0}), 1e-9);
+    EXPECT_LT(whole.distance({1.0, 0.5625}), 1e-9);
+    // -40 deg C goes from the lower left corner to 1 / 1.125 of the width at the top.
+    EXPECT_LT(whole.distance({0.0, 0.0}), 1e-9);
+    EXPECT_LT(whole.distance({1.0 / 1.125, 1.0}), 1e-9);
+    // The slope is the same for every isotherm, however much the plot is zoomed.
+    for (const Limits& limits : {kLimits, kZoomed}) {
+        const Drawn<IsoTherms> drawn(limits);
+        ASSERT_FALSE(drawn.adapter.lines.empty());
+        for (const auto& line : drawn.adapter.lines) {
+            const Point& from = line.line.p1;
+            const Point& to = line.line.p2;
+            EXPECT_NEAR((to.x - from.x) * SkewT::kSkew, to.y - from.y, 1e-9) << limits.pTop;
+        }
+    }
 }
 
 TEST(IsoPress, closerTheLessThePlotSpans) {
@@ -131,6 +181,10 @@
         EXPECT_EQ(labels[0], c.first) << c.pTop;
         EXPECT_EQ(labels.size() > 1 ? labels[1] : "", c.second == nullptr ? "" : c.second) << c.pTop;
         EXPECT_EQ(drawn.adapter.lines.size(), labels.size()) << "each line has its label";
+        // Behind its alignment a label is the pressure of a line.
+        for (const std::string& label : labels) {
+            EXPECT_LT(drawn.distance({0.5, drawn.height(std::stod(label.substr(2)))}), 1e-9) << label;
+        }
     }
 }
 
@@ -149,6 +203,12 @@
     EXPECT_NEAR(label->at.x, -0.03, 1e-12);
     EXPECT_NEAR(label->at.y, std::log(500.0 / 1050.0) / std::log(100.0 / 1050.0) - 0.01, 1e-12);
     EXPECT_NE(drawn.label("|r1000"), nullptr);
+    // The ten are those of every 100 mb, from the top down.
+    EXPECT_THAT(drawn.adapter.textsOf(kRed), ElementsAre("|r 100", "|r 200", "|r 300", "|r 400", "|r 500", "|r 600",
+                                                         "|r 700", "|r 800", "|r 900", "|r1000"));
+    for (int p = 100; p <= 1000; p += 100) {
+        EXPECT_LT(drawn.distance({0.5, drawn.height(p)}), 1e-9) << p;
+    }
 }
 
 TEST(PAdiabats, whatThereIsOfThemInOtherPlots) {
@@ -156,6 +216,16 @@
     // lines are drawn.
     EXPECT_TRUE(Drawn<PAdiabats>({-80.0, -40.0, 50.0, 199.0}).adapter.lines.empty());
     EXPECT_TRUE(Drawn<IsoMR>({-80.0, -40.0, 50.0, 199.0}).adapter.lines.empty());
+    // In a plot that reaches higher than 200 mb, neither of them goes beyond that pressure.
+    const Drawn<PAdiabats> pAdiabats(kLimits);
+    const Drawn<IsoMR> mixingRatios(kLimits);
+    const double ceiling = pAdiabats.height(200.0) + 1e-9;
+    for (const auto* lines : {&pAdiabats.adapter.lines, &mixingRatios.adapter.lines}) {
+        ASSERT_FALSE(lines->empty());
+        for (const auto& drawn : *lines) {
+            EXPECT_LE(std::max(drawn.line.p1.y, drawn.line.p2.y), ceiling);
+        }
+    }
     const Drawn<PAdiabats> low({-40.0, 40.0, 400.0, 1050.0});
     ASSERT_NE(low.label("|c  0"), nullptr);
     EXPECT_NEAR(low.label("|c  0")->at.y, 1.0, 1e-9);
